The decoration tests follow a broken item only while the hero's neighbourhood stays put. None covers what becomes of it once the hero moves on, though views are pooled and a broken one can be reused for another block.

Please cover three situations: the block stays in range after one step, the block leaves and later comes back, and the drop is picked up after its block has left. Damage must stay with its own block and must not show up in any other. The four item-breaking tests also repeat the same setup, which should be written once. Their existing checks must remain.

The four item-breaking tests all begin the same way. They fix the draw to index 0, call `UpdateDecoration(0, 0)`, let frames run through `Arrive()` and take the entity at "0,0". After that the hero's neighbourhood is not the subject: they look at the flash, the drop, a luck without a drop row, and the reduced flashing tint. What happens to a broken item when the hero walks on is left open.

That matters because block views are pooled. The declared behaviour of `DecorationBlocks` is that a block leaving the neighbourhood gives its view back, keeps its type, and asks for a view anew when it comes near again, with broken items whole. So the view object that held a broken item can soon serve a different block. If a flag survived that trip, the player would find scenery missing where nothing was ever hit.

Three situations are worth separating. In the first, the hero takes one step and the block is still among the nine, so the item has to stay broken. In the second, the hero goes far enough for the block to leave and then returns, so the item has to be whole and breakable again. In the third, the block leaves while its drop still lies on the field, and the hero takes the drop afterwards.

A check on the broken item alone is too narrow for any of these. With index 0 drawn for each key, all nine blocks show the same type, so an item of the same name exists in every one of them. A leak into a neighbour, or into a block that received the recycled view, would go unnoticed if I only asked the item at "0,0". I therefore want one comparison over the whole shown neighbourhood.

That comparison is a fixture method, `Touched()`. It walks the keys from `Shown()` and lists each item that has disappeared, is marked taken or is not active, in the form "key/item". A fresh neighbourhood gives an empty list. After a hit in the centre block, the list must hold exactly one entry, "0,0/" followed by the item's name. When an `EXPECT_EQ` on that list fails, gtest prints the entries, so the offending block and item are named directly.

The new tests need the same opening as the four old ones, which would make seven copies of it. I put it in `ShowSameBlocks()`, which returns the entity at "0,0", or null when it did not arrive. The null check stays in the tests, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. In the reduced flashing test the option is still set before the blocks are requested, so its order does not change.

For the step test, take the hero at block 0,0 with one item broken. `UpdateDecoration(1, 0)` asks for x from 0 to 2 and y from -1 to 1, so "0,0" is still in range. I expect `At("0,0")` to be the same entity and the list to hold the same single entry. The three blocks at x = 2 are new, and they must not appear in the list, even if they receive views given back from x = -1.

This test uses a luck of 7, which one of the existing tests already treats as a luck without a drop row. With no drop on the field there is no pick-up that could mark the item as taken and let it grow back. The item then stays broken for one reason only, namely that its block never left.

For the return test, `UpdateDecoration(5, 5)` covers x and y from 4 to 6 and shares no key with the area around 0,0, so the broken block really leaves. At that point I expect nine shown blocks and an empty list, which is where a recycled view with stale flags would show itself. After going back to 0,0 the list must be empty again, and the breakable names must equal those from before, since the block keeps its type.

Being whole should also mean being breakable, so the same test hits the item a second time. The single entry must return, and the count of `DropEvent` must go from 1 to 2. A flag that looks reset but blocks a second break would fail here. Luck 100 is used because the existing drop test relies on it to produce a drop. I use the entity fetched after the return and not the old pointer, because the old entity has probably been disposed of by then.

The late pick-up is the subtlest case. A drop reports its pick-up back to the block entity together with the view it came from. After the block has left, that view pointer may belong to another block. `DecorationEntity` declares a lifetime token so that a drop taken later finds no block to tell, and this test pins that behaviour from the outside. The expected result is one pick-up and an empty list, both around 5,5 and after returning to 0,0.

I read the drop's position from the view before the block leaves, since asking the view afterwards could give the position of some other block. Moving the hero's view onto that position does not move the neighbourhood, because in this fixture only `UpdateDecoration` does that. The blocks around 5,5 therefore stay shown while the drop is taken. The subscription to the pick-up event starts before the block leaves, and the wait is limited to 60 frames, so a drop that vanished with its block fails the count instead of hanging the test.

I considered calling `OnDropEntityTakeUp` directly for the late case, but that needs an entity that has already gone and would skip the link between drop and block, which is the part in question. I also leave out a block that leaves in the middle of the flash. Whether the drop is still owed then is not settled by the declared behaviour, and a test should not decide it by accident.

The introduction of the file says that the later tests follow an item's flash, drop, pick-up and return, so it should also mention the hero leaving the block in between. The new tests go at the end, after the reduced flashing case. They rest on declared behaviour and on the timing the existing tests already use, a `Pass(0.6, 0.1)` for the whole break and `Arrive()` for the views, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * draws its row, and how views come and go as the centre moves. UpdateDecoration asks for the nine
  * blocks around a position, the views arrive some frames later, and blocks out of reach give
  * theirs back while their row is remembered. The later tests break an item inside a block and
- * follow its flash, its drop, the pick-up and its return. The bookkeeping tests need no world; the
- * others share one fixture and must let frames run before looking at views.
+ * follow its flash, its drop, the pick-up and its return, also when the hero leaves the block in
+ * between. The bookkeeping tests need no world; the others share one fixture and must let frames
+ * run before looking at views.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
                     out.push_back(key);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The items of the shown blocks that are not whole, as "key/item". All shown blocks are searched,
+    // so damage that leaks into another block through a reused view is found as well.
+    std::vector<std::string> Touched() {
+        std::vector<std::string> out;
+        for (const std::string& key : Shown())
+            for (auto* item : At(key)->GetDecorationView()->ItemViews())
+                if (item->Disappeared() || item->TakeUp() || !item->Active())
+                    out.push_back(key + "/" + item->GetObject().Name());
+        return out;
+    }
+    // Shows the nine blocks around 0,0, all of the first row (71001), so each holds the same items.
+    // Gives the entity of the centre block, null when it did not arrive.
+    Game::DecorationEntity* ShowSameBlocks() {
+        blocks.SetDraw([](const std::vector<float>&) { return 0; });
+        blocks.UpdateDecoration(0, 0);
+        Arrive();
+        return At("0,0");
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -286,10 +305,7 @@
 
 TEST_F(DecorationWorld, ABrokenItemFlashesVanishesAndGrowsBackOnlyOnceItsDropWasTaken) {
     ASSERT_NE(hero, nullptr);
-    blocks.SetDraw([](const std::vector<float>&) { return 0; });  // every block is 71001
-    blocks.UpdateDecoration(0, 0);
-    Arrive();
-    auto* e = At("0,0");
+    auto* e = ShowSameBlocks();
     ASSERT_NE(e, nullptr);
     auto* view = e->GetDecorationView();
     const std::vector<std::string> breakable = Breakable(*view);
@@ -356,10 +372,7 @@
 
 TEST_F(DecorationWorld, ABrokenItemLeavesItsDropWhereItStoodAndItsPickUpMarksTheItemTaken) {
     ASSERT_NE(hero, nullptr);
-    blocks.SetDraw([](const std::vector<float>&) { return 0; });
-    blocks.UpdateDecoration(0, 0);
-    Arrive();
-    auto* e = At("0,0");
+    auto* e = ShowSameBlocks();
     ASSERT_NE(e, nullptr);
     auto* view = e->GetDecorationView();
     const std::vector<std::string> breakable = Breakable(*view);
@@ -395,10 +408,7 @@
 
 TEST_F(DecorationWorld, ALuckWithoutADropRowBreaksTheItemForNothing) {
     ASSERT_NE(hero, nullptr);
-    blocks.SetDraw([](const std::vector<float>&) { return 0; });
-    blocks.UpdateDecoration(0, 0);
-    Arrive();
-    auto* e = At("0,0");
+    auto* e = ShowSameBlocks();
     ASSERT_NE(e, nullptr);
     auto* view = e->GetDecorationView();
     const std::vector<std::string> breakable = Breakable(*view);
@@ -421,10 +431,7 @@
     ASSERT_NE(hero, nullptr);
     // Set before the hit, so the item starts its break with the option already on.
     Game::PlayOptions(&h.GetEngine().GetSettings()).Set(Game::PlayOptions::Option::ReduceFlashing, true);
-    blocks.SetDraw([](const std::vector<float>&) { return 0; });
-    blocks.UpdateDecoration(0, 0);
-    Arrive();
-    auto* e = At("0,0");
+    auto* e = ShowSameBlocks();
     ASSERT_NE(e, nullptr);
     auto* view = e->GetDecorationView();
     const std::vector<std::string> breakable = Breakable(*view);
@@ -447,4 +454,93 @@
     EXPECT_TRUE(item->Disappeared());
 }
 
+TEST_F(DecorationWorld, ABrokenItemStaysBrokenWhileItsBlockStaysNear) {
+    ASSERT_NE(hero, nullptr);
+    auto* e = ShowSameBlocks();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Touched().empty());
+    const std::vector<std::string> breakable = Breakable(*e->GetDecorationView());
+    ASSERT_FALSE(breakable.empty());
+    const std::vector<std::string> broken = {"0,0/" + breakable.front()};
+    // A luck without a drop row, so no drop lies around whose pick-up could bring the item back.
+    heroModel->SetLuck(7);
+    e->ItemDrop(breakable.front());
+    Pass(0.6, 0.1);
+    EXPECT_EQ(Touched(), broken) << "the neighbours hold the same item and keep it";
+
+    // The block 0,0 is the left neighbour now. The column x = 2 is new and must come whole.
+    blocks.UpdateDecoration(1, 0);
+    Arrive();
+    EXPECT_EQ(At("0,0"), e);
+    EXPECT_EQ(Touched(), broken);
+}
+
+TEST_F(DecorationWorld, ABrokenItemIsWholeAndBreaksAgainOnceItsBlockLeftAndCameBack) {
+    ASSERT_NE(hero, nullptr);
+    auto* e = ShowSameBlocks();
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> breakable = Breakable(*e->GetDecorationView());
+    ASSERT_FALSE(breakable.empty());
+    const std::vector<std::string> broken = {"0,0/" + breakable.front()};
+    int drops = 0;
+    auto dropHandle = Game::DecorationEntity::DropEvent.Subscribe(
+        [&](int, Vec3, Game::DecorationView*, const std::string&) { ++drops; });
+    heroModel->SetLuck(100);
+    e->ItemDrop(breakable.front());
+    Pass(0.6, 0.1);
+    ASSERT_EQ(Touched(), broken);
+    EXPECT_EQ(drops, 1);
+
+    // No key is shared with the area around 0,0. The pool may hand the broken view to any of the
+    // new blocks, and none of them may show the damage.
+    blocks.UpdateDecoration(5, 5);
+    Arrive();
+    EXPECT_EQ(Shown().size(), 9u);
+    EXPECT_TRUE(Touched().empty());
+
+    blocks.UpdateDecoration(0, 0);
+    Arrive();
+    // Fetched anew, as the first entity went away with its block.
+    auto* back = At("0,0");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Touched().empty());
+    EXPECT_EQ(Breakable(*back->GetDecorationView()), breakable);
+    back->ItemDrop(breakable.front());
+    Pass(0.6, 0.1);
+    EXPECT_EQ(Touched(), broken);
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(DecorationWorld, ADropTakenAfterItsBlockLeftMarksNoItemOfAnotherBlock) {
+    ASSERT_NE(hero, nullptr);
+    auto* e = ShowSameBlocks();
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> breakable = Breakable(*e->GetDecorationView());
+    ASSERT_FALSE(breakable.empty());
+    heroModel->SetLuck(100);
+    e->ItemDrop(breakable.back());
+    Pass(0.6, 0.1);
+    h.RunFrames(3);
+    ASSERT_EQ(entities->GetAllTypeEntity<Game::DropEntity>().size(), 1u);
+    // Read while the block is here; afterwards its view may stand at another block.
+    const Vec3 at = e->GetDecorationView()->GetItemPos(breakable.back());
+    int picked = 0;
+    auto pick = Game::EventManager::MonsterDropEvent.Subscribe(
+        [&](GlobalEnum::DropType, int, const std::string&, int) { ++picked; });
+    blocks.UpdateDecoration(5, 5);
+    Arrive();
+
+    // Only UpdateDecoration moves the neighbourhood here, so the blocks around 5,5 stay shown while
+    // the hero stands on the drop.
+    hero->GetPlayerView()->SetPosition(at);
+    for (int i = 0; i < 60 && picked == 0; ++i)
+        h.RunFrames(1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(Shown().size(), 9u);
+    EXPECT_TRUE(Touched().empty());
+    blocks.UpdateDecoration(0, 0);
+    Arrive();
+    EXPECT_TRUE(Touched().empty());
+}
+
 }  // namespace
